The service availability tests spell out the same wait for socket data seven times, with small differences between the copies. Two of these waits also hide failures. In the test of connections beyond the thread limit, a reply that lacks the expected code costs a full minute and then passes. That test also sends the body of only one of its three held requests, so nothing shows that the other two are still served. Please make the waiting uniform, have a missing code fail the test promptly, and check that all three held requests are answered.

The tests read from a QTcpSocket in seven places, and each place writes the same loop: a QDeadlineTimer on moss::testing::kFailureWait, a waitForReadyRead bounded by the remaining time, and a readAll that appends to a buffer. The copies are in openSocket, serviceAvailabilityExchange, readOneReply, readToTheEnd, the ping test, the lambda answered and the lambda readUntil. What really differs between them is the condition that ends the reading, and that is buried among the repeated parts.

The copies have also drifted. openSocket, readToTheEnd and readUntil call readAll once more after the loop, while readOneReply and answered do not. serviceAvailabilityExchange runs while the state is not UnconnectedState, whereas the others run while it is ConnectedState. None of these differences carries a comment, so a reader has to work out whether each one is intended.

The more serious problem is in the readUntil lambda. It looks for a marker, but it returns whatever it has when the deadline expires, and its callers do not check that the marker came. For held[0] the marker is "code" in quotes, yet the assertion only asks that the text starts with "HTTP/1.1 ". The same happens with the new connection, where the marker is "code":1000 and the assertion only looks for "HTTP/1.1 200 OK".

Take a reply to held[0] that starts with "HTTP/1.1 200 OK", declares Content-Length: 2 and has the body {}. Under the present lines the marker never arrives and the connection stays open, so the loop runs for the whole of kFailureWait, which is 60000 ms, and then the QVERIFY passes. Once the reply is read by its length, reading stops as soon as the two body bytes are there, and a check for the code fails at once.

The second gap is in coverage. The array held has three sockets, and each one is taken as far as "100 Continue", but only held[0] ever receives its {} body. The other two are dropped when the service stops. If the service spoiled a held request while it refused the extra connection, or while it served the next one, this test would notice only if that request were held[0].

I want one reader that takes the socket, the buffer and a callable that says when enough has come. It owns the deadline, the wait and the final readAll. A template parameter for the callable is enough, because each caller passes a small lambda and nothing needs to be stored. The buffer is a reference, so that the callable can inspect the same bytes the reader appends, which is what complete in readOneReply already does with its capture.

I considered moving the readUntil lambda out as it stands, with a marker argument. That would serve openSocket, but it cannot express the rule in readOneReply, which depends on Content-Length or on the last chunk, nor the plain reading to the end. It would also keep the weakness described above, because a marker that never arrives on an open connection always costs the full wait. A condition is more general and no harder to call.

With that reader in place, answered and the readUntil lambda do not need conditions of their own. Both wait for one HTTP reply, and readOneReply already knows where a reply ends. It also fits the interim reply: complete returns true when the head names neither a chunked encoding nor a Content-Length, so "HTTP/1.1 100 Continue" followed by an empty line counts as whole. The comment above readOneReply does not mention that case, so I will add it there.

The stopping rule for the ordinary reads becomes ConnectedState everywhere. For serviceAvailabilityExchange this differs only while the socket is in ClosingState. As far as I know, waitForReadyRead returns false immediately in that state, so the present loop would merely spin there until the state changed or the deadline passed. Bytes that Qt has already buffered are still collected by the readAll after the loop, so the answer should be the same.

The extra readAll in readOneReply deserves a thought, because a reader that takes more than one reply could hide a fault. In these tests the client writes its next request only after the previous reply has been read, so no second reply should be waiting. If stray bytes did follow, they would end up in the returned text instead of staying in the socket. I see no check that becomes weaker through this.

The retry loop for the freed thread changes slightly in timing. Today a 503 answer never contains "code":1000, so readUntil keeps going until the service closes the connection. With readOneReply the loop can go round as soon as the refusal is complete, which probably means by its Content-Length. The loop is still bounded by the timer freed, and its condition still looks only at the "HTTP/1.1 503 " prefix, so an answer of any other kind ends it as before.

For the held requests I will use a small lambda, finished, that writes the body, reads one reply and requires both the status prefix and the code. held[0] goes through it at the same point as now, because its thread has to become free before the new connection is tried. held[1] and held[2] go through it after that connection has been answered, which shows that they survived both the refusal and the handover. I do not assert that these two stay connected afterwards, since that is a separate question.

These checks should hold with the service as it is. The three held requests are sent in the same loop and get the same body, so the answer that held[0] gets is the one the others should get. The code in the login answer is exactly the marker the present test waits for. The "code":1000 check on the new connection is likewise the marker already awaited there. What remains to be confirmed by running the test is that a held request really outlives the new connection, and that is the behaviour I want pinned down.

The shared reader needs a name that will not collide. The existing helper serviceAvailabilityExchange carries a prefix, probably because several test sources can end up in one translation unit, so I will give the new function the same prefix. The ping test then reduces to readToTheEnd, started with the bytes that came along with the upgrade head, and its checks on the final state and on the first ping frame stay untouched.

@@ -26,6 +26,18 @@
     QByteArray head;
     QByteArray statusLine() const { return head.left(head.indexOf("\r\n")); }
 };
+
+// Adds to `received` what `socket` brings until `done()` holds or the connection ends (at most
+// moss::testing::kFailureWait). Every wait for a socket's bytes in this file goes through here.
+template <class Done>
+void serviceAvailabilityReadUntil(QTcpSocket& socket, QByteArray& received, Done done) {
+    const QDeadlineTimer deadline(moss::testing::kFailureWait);
+    while (!done() && !deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        received += socket.readAll();
+    }
+    received += socket.readAll();
+}
 
 RawSocket openSocket(quint16 port, const QString& path, const QString& token, const QByteArray& extra = {}) {
     RawSocket raw;
@@ -37,13 +49,7 @@
                          extra;
     if (!token.isEmpty()) request += "Authorization: Bearer " + token.toUtf8() + "\r\n";
     raw.socket->write(request + "\r\n");
-    const QDeadlineTimer deadline(moss::testing::kFailureWait);
-    while (!raw.head.contains("\r\n\r\n") && !deadline.hasExpired() &&
-           raw.socket->state() == QAbstractSocket::ConnectedState) {
-        raw.socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        raw.head += raw.socket->readAll();
-    }
-    raw.head += raw.socket->readAll();
+    serviceAvailabilityReadUntil(*raw.socket, raw.head, [&raw] { return raw.head.contains("\r\n\r\n"); });
     return raw;
 }
 
@@ -55,12 +61,8 @@
     if (!socket.waitForConnected(5000)) return {};
     socket.write(request);
     QByteArray received;
-    const QDeadlineTimer deadline(moss::testing::kFailureWait);
-    while (!deadline.hasExpired() && socket.state() != QAbstractSocket::UnconnectedState) {
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        received += socket.readAll();
-    }
-    return received + socket.readAll();
+    serviceAvailabilityReadUntil(socket, received, [] { return false; });
+    return received;
 }
 
 // A client frame's head: `first` (FIN, opcode), the length in its shortest form, the mask key.
@@ -115,10 +117,10 @@
 }
 
 // Reads one whole reply from `socket`, head and body (by its Content-Length, or to the last chunk
-// of a chunked one; at most moss::testing::kFailureWait).
+// of a chunked one; a head that names neither, such as "100 Continue", is a whole reply; at most
+// moss::testing::kFailureWait).
 QByteArray readOneReply(QTcpSocket& socket) {
     QByteArray received;
-    const QDeadlineTimer deadline(moss::testing::kFailureWait);
     const auto complete = [&received] {
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0) return false;
@@ -130,21 +132,14 @@
         const qsizetype stop = received.indexOf("\r\n", at + 2);
         return received.size() >= end + 4 + received.mid(at + 18, stop - at - 18).toLongLong();
     };
-    while (!complete() && !deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        received += socket.readAll();
-    }
+    serviceAvailabilityReadUntil(socket, received, complete);
     return received;
 }
 
 // Reads from `socket` until the service closes it (at most moss::testing::kFailureWait).
 QByteArray readToTheEnd(QTcpSocket& socket, QByteArray received = {}) {
-    const QDeadlineTimer deadline(moss::testing::kFailureWait);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        received += socket.readAll();
-    }
-    return received + socket.readAll();
+    serviceAvailabilityReadUntil(socket, received, [] { return false; });
+    return received;
 }
 
 Json serviceAvailabilityBodyOf(const QByteArray& response) {
@@ -273,13 +268,8 @@
         RawSocket silent =
             openSocket(quint16(QUrl(quick.baseUrl()).port()), u"/mosstally/ws/message/"_s + phone, token);
         QCOMPARE(silent.statusLine(), QByteArray("HTTP/1.1 101 Switching Protocols"));
-        QByteArray frames = silent.head.mid(silent.head.indexOf("\r\n\r\n") + 4);
-        const QDeadlineTimer deadline(moss::testing::kFailureWait);
-        while (silent.socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            silent.socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-            frames += silent.socket->readAll();
-        }
-        frames += silent.socket->readAll();
+        const QByteArray frames =
+            readToTheEnd(*silent.socket, silent.head.mid(silent.head.indexOf("\r\n\r\n") + 4));
         QCOMPARE(silent.socket->state(), QAbstractSocket::UnconnectedState);
         QVERIFY2(frames.startsWith(QByteArray("\x89\x00", 2)), frames.toHex().constData());
         awaitTask(quick.stop());
@@ -349,13 +339,7 @@
         const QByteArray request =
             "GET /mosstally/api/check_phone/13900000001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const auto answered = [](QTcpSocket& socket) {
-            QByteArray reply;
-            const QDeadlineTimer deadline(moss::testing::kFailureWait);
-            while (!reply.contains("\"code\":1000") && !deadline.hasExpired() &&
-                   socket.state() == QAbstractSocket::ConnectedState) {
-                socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-                reply += socket.readAll();
-            }
+            const QByteArray reply = readOneReply(socket);
             return reply.startsWith("HTTP/1.1 200") && reply.contains("\"code\":1000");
         };
         QTcpSocket idle;
@@ -390,15 +374,11 @@
                                                       u"--request-timeout-ms"_s, u"600000"_s}})),
                  qPrintable(small.output()));
         const quint16 smallPort = quint16(QUrl(small.baseUrl()).port());
-        const auto readUntil = [](QTcpSocket& socket, const QByteArray& marker) {
-            QByteArray received;
-            const QDeadlineTimer deadline(moss::testing::kFailureWait);
-            while (!received.contains(marker) && !deadline.hasExpired() &&
-                   socket.state() == QAbstractSocket::ConnectedState) {
-                socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-                received += socket.readAll();
-            }
-            return received + socket.readAll();
+        // Sends the body a held request still owes; whether a reply with a code came back.
+        const auto finished = [](QTcpSocket& socket) {
+            socket.write("{}");
+            const QByteArray reply = readOneReply(socket);
+            return reply.startsWith("HTTP/1.1 ") && reply.contains("\"code\"");
         };
         std::array<QTcpSocket, 3> held;
         for (QTcpSocket& socket : held) {
@@ -407,7 +387,7 @@
             socket.write(
                 "POST /mosstally/api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                 "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n");
-            QVERIFY(readUntil(socket, "\r\n\r\n").startsWith("HTTP/1.1 100 Continue"));
+            QVERIFY(readOneReply(socket).startsWith("HTTP/1.1 100 Continue"));
         }
         const QByteArray get =
             "GET /mosstally/api/check_phone/13900000001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -420,8 +400,7 @@
         QCOMPARE(json::integerOr(serviceAvailabilityBodyOf(refusal), "code", 0), 5001);
         QCOMPARE(beyond.state(), QAbstractSocket::UnconnectedState);
 
-        held[0].write("{}");
-        QVERIFY(readUntil(held[0], "\"code\"").startsWith("HTTP/1.1 "));
+        QVERIFY(finished(held[0]));
         QCOMPARE(held[0].state(), QAbstractSocket::ConnectedState);
         // The reply reaches the test a moment before the service's worker has counted itself free
         // again: a refusal in that moment is retried until the freed thread serves.
@@ -432,9 +411,13 @@
             next.connectToHost(u"127.0.0.1"_s, smallPort);
             QVERIFY(next.waitForConnected(5000));
             next.write(get);
-            answer = readUntil(next, "\"code\":1000");
+            answer = readOneReply(next);
         } while (answer.startsWith("HTTP/1.1 503 ") && !freed.hasExpired());
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
+        QVERIFY2(answer.contains("\"code\":1000"), answer.constData());
+        // Neither the refusal nor the new connection cost the other held requests their threads.
+        QVERIFY(finished(held[1]));
+        QVERIFY(finished(held[2]));
         awaitTask(small.stop());
     }
 
